The owner-drawn tree's tests leave several handler arguments unchecked. A hint handler could be given the tree's canvas instead of the one the hint is being drawn on. The width and margin handlers could be told the wrong node, and the margin handler the wrong margin type. In each case the tests would still pass. Please cover these cases: the canvas a caller passes for margins and for hint drawing, and the sender, node, column and margin type the handlers see. Applications draw and measure from these arguments alone, so a mix-up would show up as wrong output.

TCustomVDrawTree keeps no content of its own, so what its handlers receive is its whole contract. An application that measures a cell or draws a hint has only the sender, the canvas, the node, the column and, for margins, the margin type or, for drawing a hint, the rectangle to go by. The present checks cover part of that. The canvas block ends with NodeContentWidth called with &other and compares only widthCanvas. The OnDrawHint handler takes its sender, canvas and column as unnamed parameters, so it cannot notice when one of them is wrong.

The hint canvas matters most. DoDrawHint takes a canvas by reference because a hint is painted in its own window, not in the tree. The present call passes tree->Canvas(), and the handler checks only the node and records the rectangle. Suppose DoDrawHint ignored its argument and always handed over the tree's canvas: the node would still be second, drawnRect would still be 0, 0, 50, 20, and the test would pass. Recording the canvas's address alone would not help, because with that call the right canvas and the wrong one are the same object. I therefore keep the call, check its canvas, and make a second call with a separate cl::TCanvas. Under the same fault hintCanvas would then hold the address of tree->Canvas() where &other is expected, and the check fails.

The second hint call also uses a different rectangle, 0, 0, 30, 10. If the handler were not called the second time, drawnRect would keep 0, 0, 50, 20 from the first call and the comparison would fail. The separate canvas has no DC, which is fine as long as nobody draws on it. My handler only takes its address, and DoDrawHint probably does nothing beyond calling the handler, since the header leaves the hint's content to the application.

For margins, DoGetCellContentMargin takes a canvas pointer just as the longer NodeContentWidth does, so a caller's canvas should win there too. The canvas block already has other and a margin handler that records marginCanvas, so the natural place for this check is right after the width one. I ask with ccmtAllSides, for which that handler answers 2, 3. The value shows that the handler ran, and the address shows which canvas it got.

The node, column and margin type for width and margin get a test of their own. The canvas test is about identity of canvases, and the hint and drawing test is already long. In the new test the width handler adds 12 for the second node and 30 for any other, on top of 8, which is twice a text margin of 4. Asking for the second node must give 20 and for the first 38. A tree that handed over the first node regardless would answer 38 both times, and one that handed over the second would answer 20 both times.

The margin handler stores the type it sees in seenType and answers 6, 9 for the second node or 1, 9 otherwise. The order of the loop matters here. seenType starts as ccmtAllSides, so I ask for ccmtTopLeftOnly first, then ccmtBottomRightOnly, and ccmtAllSides last. Each type then differs from the value already stored, so a handler that is not called, or a type that is always the same, cannot slip through. The margin point is declared inside the loop, so an answer from one round cannot satisfy the next.

I considered checking a real column index as well. The tree in these tests probably has no columns, and passing an index that does not exist would assert behaviour that nothing promises. I therefore compare the column with NoColumn, the value each call passes. The sender is compared with tree.get() in the handlers that now name it.

The handlers capture locals by reference, and the fixture probably frees the tree only after the test body ends. The existing handlers in the hint test already work the same way, so the new ones add no different lifetime risk. Nothing in the tree itself has to change. The comment at the top of the file says only that handlers always get a canvas, so I extend it to mention the caller's canvas and the cell that is asked about.

@@ -1,6 +1,7 @@
 // The owner-drawn tree leaves content, width, margins and node hints to the
 // application: without handlers it answers the defaults, and its handlers
-// always get a canvas.
+// always get a canvas, the caller's own when one is given, and the cell that
+// is asked about.
 #include "classlib/gui/graphics/TCanvas.h"
 #include "tests/support/gui/WinTestSupport.h"
 #include "treeview/draw/TCustomVDrawTree.h"
@@ -83,6 +84,9 @@
     cl::TCanvas other;
     tree->NodeContentWidth(tree->GetFirst(), NoColumn, &other);
     EXPECT_EQ(&other, widthCanvas);
+    tree->DoGetCellContentMargin(tree->GetFirst(), NoColumn, margin, &other, ccmtAllSides);
+    EXPECT_EQ((cl::TPoint{2, 3}), margin);
+    EXPECT_EQ(&other, marginCanvas);
 }
 
 TEST_F(DrawTreeTest, TheHandlersSeeTheNodeColumnAndRectangle) {
@@ -101,7 +105,12 @@
         EXPECT_TRUE(r.IsEmpty());
         r = node == second && column == NoColumn ? cl::TRect{0, 0, 0, 40} : cl::TRect{0, 0, 50, 20};
     };
-    tree->OnDrawHint = [&](TBaseVTree&, cl::TCanvas&, PVNode node, const cl::TRect& r, TColumnIndex) {
+    cl::TCanvas* hintCanvas = nullptr;
+    tree->OnDrawHint = [&](TBaseVTree& sender, cl::TCanvas& canvas, PVNode node, const cl::TRect& r,
+                           TColumnIndex column) {
+        EXPECT_EQ(tree.get(), &sender);
+        EXPECT_EQ(NoColumn, column);
+        hintCanvas = &canvas;
         EXPECT_EQ(second, node);
         drawnRect = r;
     };
@@ -117,6 +126,41 @@
     EXPECT_EQ((cl::TRect{0, 0, 50, 20}), hint);
     tree->DoDrawHint(tree->Canvas(), second, {0, 0, 50, 20}, NoColumn);
     EXPECT_EQ((cl::TRect{0, 0, 50, 20}), drawnRect);
+    EXPECT_EQ(&tree->Canvas(), hintCanvas);
+    // A hint is drawn in a window of its own, so the handler must get the canvas of the call and
+    // not the tree's.
+    cl::TCanvas other;
+    tree->DoDrawHint(other, second, {0, 0, 30, 10}, NoColumn);
+    EXPECT_EQ(&other, hintCanvas);
+    EXPECT_EQ((cl::TRect{0, 0, 30, 10}), drawnRect);
+}
+
+TEST_F(DrawTreeTest, WidthAndMarginHandlersSeeTheCellAndTheMarginType) {
+    const PVNode second = tree->GetNext(tree->GetFirst());
+    tree->OnGetNodeWidth = [&](TBaseVTree& sender, cl::TCanvas&, PVNode node, TColumnIndex column, int& width) {
+        EXPECT_EQ(tree.get(), &sender);
+        EXPECT_EQ(NoColumn, column);
+        width += node == second ? 12 : 30;
+    };
+    // Both come on top of 8, which is twice a text margin of 4.
+    EXPECT_EQ(20, tree->NodeContentWidth(second, NoColumn));
+    EXPECT_EQ(38, tree->NodeContentWidth(tree->GetFirst(), NoColumn));
+
+    TVTCellContentMarginType seenType = ccmtAllSides;
+    tree->OnGetCellContentMargin = [&](TBaseVTree& sender, cl::TCanvas&, PVNode node, TColumnIndex column,
+                                       TVTCellContentMarginType type, cl::TPoint& margin) {
+        EXPECT_EQ(tree.get(), &sender);
+        EXPECT_EQ(NoColumn, column);
+        seenType = type;
+        margin = {node == second ? 6 : 1, 9};
+    };
+    // ccmtAllSides comes last, so every type asked for differs from the one stored before it.
+    for (TVTCellContentMarginType type : {ccmtTopLeftOnly, ccmtBottomRightOnly, ccmtAllSides}) {
+        cl::TPoint margin;
+        tree->DoGetCellContentMargin(second, NoColumn, margin, nullptr, type);
+        EXPECT_EQ(type, seenType);
+        EXPECT_EQ((cl::TPoint{6, 9}), margin);
+    }
 }
 
 } // namespace
